Both goals of this benchmark are ratios: contour rasterizing against Cairo (at most 1.0), and the auto-hinter's Fit against rasterizing at 12 px (at most 0.5). Yet the program only prints separate times. The reader has to divide them by hand, and the two sides run at different moments, so a change in clock speed or load between them distorts the result.

Please have the program report each pair's ratio itself, next to its goal, measured so that such changes affect both sides. The existing benchmarks should keep their names and meaning. If the test font yields no glyphs, all benchmarks should fail visibly instead of timing empty loops.

The goals at the top of this program are stated as ratios, but none of the benchmarks computes one. BM_RasterizeGlyphs and BM_CairoFillGlyphs each run their own timed loop and publish an item count and a size label. BM_RasterizeOutlines12 and BM_FitGlyphs12 do the same without the label. The comment tells the reader to compare the pairs as ratios from one run, so the last step, which is the one that decides whether a goal is met, is left to a calculator.

The division is also less reliable than it looks. The library runs one registered benchmark to completion before it starts the next, and all three sizes of BM_RasterizeGlyphs are registered ahead of the first BM_CairoFillGlyphs. The 12 px rasterizer time and the 12 px Cairo time are therefore separated by the 24 px and 44 px rasterizer runs. Being in one run of the program does not mean being under the same conditions.

An example with assumed times shows the effect. Say a pass over the glyphs takes 300 µs in the rasterizer and 400 µs in Cairo, so the true ratio is 0.75. If the processor drops to half speed between the two benchmarks, the printed times are 300 µs and 800 µs, and the reader computes 0.375. If the drop happens the other way round, with the rasterizer slow and Cairo fast, the result is 600 over 400, which is 1.5 and looks like a missed goal.

The cure is to run both sides within every iteration and to add up their times separately. With the same assumed numbers, 1000 iterations and the slowdown halfway through, the rasterizer collects 500 times 300 plus 500 times 600, which is 450000 µs. Cairo collects 500 times 400 plus 500 times 800, which is 600000 µs. The quotient is 0.75 again, because the slowdown reaches both sums in proportion.

For this, one iteration of each side has to be callable from two places: from the benchmark that times it alone and from the one that times the pair. I do not want a second copy of the Cairo drawing calls or of the hinter feeding, because two copies drift apart and the ratio would then describe something other than the separate times. So each present benchmark body becomes a function template that sets up its objects, wraps its glyph loop in a lambda called pass, and hands that lambda to a callable named run.

I also consider a small class per side, with a Pass method and the objects as members. It would work, but the Cairo side would need a destructor and deleted copies for its surface and context, and the locals used throughout the loops would all turn into members. With a callable, the set-up and tear-down stay where they are as ordinary locals, cairo_destroy and cairo_surface_destroy still follow the measurement, and the code inside the glyph loops does not change.

Another option is to derive the ratio from the separate results after the run, in a custom reporter. That would remove the hand calculation but keep the distance in time between the two sides, which is the worse half of the problem. It would also have to match benchmarks by name, and it would have nothing to divide when a filter selects only one of them.

Two functions then consume a pass. MeasureAlone contains the timed loop and the item count that the four existing benchmarks have today, so these keep their meaning, and I keep their names too because somebody probably filters or records by them. MeasureRatio reads steady_clock before the first pass, between the two passes and after the second. It publishes the quotient as the counter ratio and the target as the counter goal.

The clock reads do not disturb the numbers noticeably. A pass covers the whole glyph set, while a read of steady_clock usually takes some tens of nanoseconds, and there are three reads per iteration. Timing individual glyphs instead would interleave the sides more finely, but the reads would then weigh much more against one small glyph at 12 px. A whole pass is the better unit.

I do not turn a missed goal into a benchmark failure. The ratio still depends on the machine and on the library version installed there, and a result near the limit would make the program fail now and then for no useful reason. Printing ratio beside goal lets a person or a script judge, and repeated runs can be averaged by the benchmark library, since both values are ordinary user counters.

The missing font needs care, because a ratio over an empty glyph set is zero work divided by zero work. Today the contour and Cairo benchmarks iterate over Glyphs() without checking it. With an empty set the inner loop does nothing, the item count is 0, and the benchmark still prints a time that looks extraordinarily good. With HasGlyphs called before either timed loop, the same situation ends in the error "DejaVuSans.ttf missing" and no time is reported. The two 12 px sides open the font themselves before anything else and presumably stop there when that fails. The check in the measuring functions does not get in their way.

Nesting the sides has a few consequences that I check. The contour and Cairo sides both read the size index from state.range(0), so the ratio benchmark must be registered over the same range of 0 to 2, and both then set the same label. The hinter's sum is captured by reference and still goes through DoNotOptimize once the measurement is over, so the LookupY results remain used. Each side creates its own rasterizer, hinter or Cairo surface, so neither finds the other's memory already warmed.

The visible difference is four more results: one ratio for each of the three sizes and one for the hinter pair. The default run takes longer accordingly. In these entries the time column covers both sides together, so only the counters are meaningful there. The comment at the top has to say which benchmarks give the ratio, because its present advice to compare the pairs by hand no longer describes the best way to use the program.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Every ratio entry should show a positive finite ratio, with goal at 1 for the Cairo pair and 0.5 for the hinter pair. On a quiet machine the ratio should lie close to the quotient of the separate times. With the font file absent, all the benchmarks should report the error rather than a time.

@@ -6,7 +6,8 @@
 // - the auto-hinter's Fit with its feeding (the outline flattened into it at 12 px) against the
 //   rasterization of the same glyphs at 12 px with its feeding (the outline flattened into the
 //   rasterizer, every row rendered) (goal: ratio <= 0.5).
-// Compare the pairs as ratios from one run.
+// The Ratio benchmarks time both sides of a pair in turn within every iteration and report the
+// quotient next to its goal; the others time one side alone.
 // bench-libs: render kernel
 #include "bench/BenchMain.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -78,29 +80,72 @@
     }
 }
 
-void BM_RasterizeGlyphs(benchmark::State& state)
+// False, with the benchmark marked as failed, when there is no glyph to measure.
+bool HasGlyphs(benchmark::State& state)
+{
+    if (!Glyphs().empty()) return true;
+    state.SkipWithError("DejaVuSans.ttf missing");
+    return false;
+}
+
+template <class Pass>
+void MeasureAlone(benchmark::State& state, const Pass& pass)
+{
+    if (!HasGlyphs(state)) return;
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Glyphs().size()));
+}
+
+// Both sides run in every iteration, so a change of clock speed or load reaches both.
+template <class Pass, class Baseline>
+void MeasureRatio(benchmark::State& state, const Pass& pass, const Baseline& baseline, double goal)
+{
+    if (!HasGlyphs(state)) return;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration passTime{}, baselineTime{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Clock::time_point middle = Clock::now();
+        baseline();
+        baselineTime += Clock::now() - middle;
+        passTime += middle - start;
+    }
+    state.counters["ratio"] = double(passTime.count()) / double(baselineTime.count());
+    state.counters["goal"] = goal;
+}
+
+// The sides of the pairs: each sets up what it measures and hands run a pass over all glyphs.
+template <class Run>
+void RasterizeGlyphs(benchmark::State& state, const Run& run)
 {
     const int s = int(state.range(0));
     Rasterizer r(Memory::GetGlobalHeap());
     std::vector<uint8_t> buffer(size_t(Surface) * Surface * 4);
-    for (auto _ : state)
+    const auto pass = [&]
+    {
         for (const Glyph& g : Glyphs())
         {
             Rasterize(r, g.Contours[s], buffer.data());
             benchmark::DoNotOptimize(buffer.data());
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Glyphs().size()));
+    };
+    run(pass);
     state.SetLabel(std::to_string(Sizes[s]) + " px");
 }
 
-void BM_CairoFillGlyphs(benchmark::State& state)
+template <class Run>
+void CairoFillGlyphs(benchmark::State& state, const Run& run)
 {
     const int s = int(state.range(0));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, Surface, Surface);
     cairo_t* cr = cairo_create(surface);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    for (auto _ : state)
+    const auto pass = [&]
+    {
         for (const Glyph& g : Glyphs())
         {
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -118,14 +163,16 @@
             cairo_surface_flush(surface);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         }
+    };
+    run(pass);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Glyphs().size()));
     state.SetLabel(std::to_string(Sizes[s]) + " px");
 }
 
 // The outline flattened straight into the rasterizer at 12 px, every row rendered.
-void BM_RasterizeOutlines12(benchmark::State& state)
+template <class Run>
+void RasterizeOutlines12(benchmark::State& state, const Run& run)
 {
     LsTest::TrueTypeFont font;
     if (!font.Open(LsTest::DejaVuSansPath))
@@ -137,7 +184,8 @@
     const ToleranceParams tol;
     Rasterizer r(Memory::GetGlobalHeap());
     std::vector<uint8_t> buffer(size_t(Surface) * Surface * 4);
-    for (auto _ : state)
+    const auto pass = [&]
+    {
         for (const Glyph& g : Glyphs())
         {
             r.Clear();
@@ -161,11 +209,13 @@
             }
             benchmark::DoNotOptimize(buffer.data());
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Glyphs().size()));
+    };
+    run(pass);
 }
 
 // Feeding as the glyph cache does: 64 hinter units per pixel, curves flattened at half a pixel.
-void BM_FitGlyphs12(benchmark::State& state)
+template <class Run>
+void FitGlyphs12(benchmark::State& state, const Run& run)
 {
     LsTest::TrueTypeFont font;
     if (!font.Open(LsTest::DejaVuSansPath))
@@ -180,7 +230,8 @@
     tol.CollinearityTolerance *= float(nominal) / (2 * px);
     GlyphAutoHinter hinter(Memory::GetGlobalHeap(), nominal);
     int64_t sum = 0;
-    for (auto _ : state)
+    const auto pass = [&]
+    {
         for (const Glyph& g : Glyphs())
         {
             hinter.Clear();
@@ -199,8 +250,49 @@
             hinter.Fit(px, 0, int32_t(float(font.XHeight) * k), int32_t(float(font.CapHeight) * k));
             sum += hinter.LookupY(0);
         }
+    };
+    run(pass);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Glyphs().size()));
+}
+
+void BM_RasterizeGlyphs(benchmark::State& state)
+{
+    RasterizeGlyphs(state, [&](const auto& pass) { MeasureAlone(state, pass); });
+}
+
+void BM_CairoFillGlyphs(benchmark::State& state)
+{
+    CairoFillGlyphs(state, [&](const auto& pass) { MeasureAlone(state, pass); });
+}
+
+void BM_RasterizeOutlines12(benchmark::State& state)
+{
+    RasterizeOutlines12(state, [&](const auto& pass) { MeasureAlone(state, pass); });
+}
+
+void BM_FitGlyphs12(benchmark::State& state)
+{
+    FitGlyphs12(state, [&](const auto& pass) { MeasureAlone(state, pass); });
+}
+
+void BM_RasterizeToCairoRatio(benchmark::State& state)
+{
+    RasterizeGlyphs(state,
+                    [&](const auto& pass)
+                    {
+                        CairoFillGlyphs(state, [&](const auto& baseline)
+                                        { MeasureRatio(state, pass, baseline, 1.0); });
+                    });
+}
+
+void BM_FitToRasterizeRatio12(benchmark::State& state)
+{
+    FitGlyphs12(state,
+                [&](const auto& pass)
+                {
+                    RasterizeOutlines12(state, [&](const auto& baseline)
+                                        { MeasureRatio(state, pass, baseline, 0.5); });
+                });
 }
 
 } // namespace
@@ -209,6 +301,8 @@
 BENCHMARK(BM_CairoFillGlyphs)->DenseRange(0, 2);
 BENCHMARK(BM_RasterizeOutlines12);
 BENCHMARK(BM_FitGlyphs12);
+BENCHMARK(BM_RasterizeToCairoRatio)->DenseRange(0, 2);
+BENCHMARK(BM_FitToRasterizeRatio12);
 
 int main(int argc, char** argv)
 {
